LineProcess hides helper failures. If the program cannot be started, the constructor succeeds anyway and the fault shows up later as silence. A failed fork leaks pipe descriptors, and an empty argument list is not rejected. If the test program runs with its own stdin closed, the helper starts without one. Writing to a helper that has already exited can kill the whole test program with SIGPIPE. Each failure should instead be a std::runtime_error with the reason, and a helper should get its stdin regardless. When the KDC helper sends no first line, the error should also say how it ended.

The header promises that the LineProcess constructor starts argv[0] and throws on failure. The present code keeps that promise only for pipe2 and fork. Once fork has succeeded, the parent closes its two unneeded ends, stores in_ and out_, and returns. If execvp fails in the child, the child calls _exit(127), and nobody in the constructor looks at that.

With an argv of just "no-such-program", execvp fails with ENOENT today and the child exits with 127, while the caller holds an object that looks healthy. The first sign of trouble is that a later read finds end of output. For the KDC this becomes "the local KDC helper said nothing", which points at the Python script although the interpreter never ran. After the change the constructor throws "starting no-such-program: No such file or directory".

The parent has to learn the result of an execvp that happens in another process. The usual way, which suits this code well, is a third pipe with O_CLOEXEC. If execvp succeeds, the kernel closes the write end and the parent reads end of file. If a step before or including execvp fails, the child writes its errno there. The parent therefore gets either zero bytes or one whole int, because such a small write to a pipe is atomic.

I consider two cheaper alternatives and reject both. Checking for the child with waitpid right after fork is a race, since the child may not have reached execvp yet. Treating exit status 127 as a start failure is ambiguous, because a program may return 127 itself, and the status carries no errno. The pipe has neither problem, and its cost is that the constructor waits until the child has reached execvp, which is normally very short.

An exception from a constructor does not run the object's destructor, so the call to finish in ~LineProcess does not help on this path. The constructor must reap the failed child itself, otherwise a zombie stays behind for the life of the test program. I do that with a blocking waitpid that retries on EINTR. It cannot wait long, because the child calls _exit immediately after sending its errno. The saved errno goes back into errno only after waitpid, so that system_error describes the right failure.

The same rule exposes a leak in the current code. When fork fails, the constructor throws and leaves all four descriptors open. The failure path of the second pipe2 does close the first pair, but it does so before calling system_error, so a failing close could replace the errno being reported. With a third pipe, closing by hand on every path would get worse. A small class that owns both ends of a pipe settles this: its destructor closes whatever was not released, and the exception text is built before unwinding starts.

An empty argv is the other invalid input. Then args holds only the null terminator, and execvp receives a null program name. The failure report would need argv[0] for its text, which does not exist in that case. I reject the empty vector before any pipe is created, with a std::runtime_error like the other failures here. An empty string as argv[0] needs no check of its own, because execvp refuses it with ENOENT and the new report covers it.

The dup2 calls hide a subtler case. If the test program runs with descriptor 0 closed, the first pipe2 hands out 0 as the read end of to_child. Calling dup2(0, 0) does nothing, so O_CLOEXEC stays set and execvp closes the helper's stdin. The child needs to clear the flag when source and target are the same number, and to use dup2 otherwise. Either call can fail, so both feed the same errno report. The pipe for that report is created last: its write end is at least the sixth free descriptor, so neither dup2 can overwrite it.

Writing is the second half of the problem. write_line already intends to throw when a write fails, but for a pipe whose reader has gone, the kernel raises SIGPIPE first. The default action of that signal ends the process, so the throw is never reached. Suppose a helper has exited and a test calls write_line("user alice"). Today the test program dies with no message, unless something else has changed the handling of SIGPIPE. Afterwards the caller gets "writing to a helper process: Broken pipe".

Ignoring SIGPIPE for the whole process would be shorter, but it would change the environment of the code under test, and an ignored signal is also inherited across execvp. Switching stdin to a socket with MSG_NOSIGNAL would change what kind of descriptor the helpers receive. I prefer to block SIGPIPE in the calling thread around a single write, take out the signal that this write raised, and restore the old mask. Nothing outside that call sees a difference.

Two details matter there. A SIGPIPE that was pending before the call belongs to someone else, so it must stay pending. Also, a write that has transferred part of its data when the reader disappears can return a short count and still raise the signal. The signal therefore has to be removed after any write and not only after one that returned EPIPE. errno is saved across the cleanup, so the existing EINTR retry and the error text in write_line keep working.

The LocalKdc constructor benefits directly from the start report, but a helper can also start and then end before its ready line, for example when a Python import fails. I want the exception to say how it ended. Calling finish at that point gives the exit status, and by its contract it returns -1 when there is none. The wait of up to ten seconds is not a new cost, since the destructor of helper_ asks for the same wait when the constructor throws. The message keeps its present beginning and gains an ending such as "; it exited with status 1".

For existing callers, successful starts and successful writes behave as before. The GSSAPI session tests start a peer script through the same constructor and write tokens to it, so an exception can now come from that construction where a silent peer came before. The comment about which calls the child makes between fork and execvp needs correcting too, because the child now also uses fcntl and write. All of these are plain system calls, so the rule behind that comment still holds.

Tests should pin down four things: a missing program makes the constructor throw with the program name and the errno text, an empty argv throws, the number of open descriptors is the same before and after a failed start, and writing to a helper that has exited throws while the test program lives on. The last test has to wait for end of output before it writes, otherwise the line may still fit into the pipe of a living child. A helper started with descriptor 0 closed should still echo a line, although that test must restore its own stdin afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program as a child process spoken to in newline-ended lines, and builds a
  * throw-away Kerberos realm on top of it. LineProcess forks the child with its stdin and stdout on
- * two pipes. It buffers reads until a newline appears, and on finish it closes stdin, waits up to
+ * two pipes, and learns over a third one when the program cannot be started. It buffers reads until
+ * a newline appears, and on finish it closes stdin, waits up to
  * a deadline and then kills. LocalKdc waits for the helper's first "ready" line and takes the
  * realm, folder and config path from it. It saves the Kerberos environment variables and points
  * them at the realm; its destructor stops the helper before putting them back.
@@ -21,12 +22,75 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testkdc {
 namespace {
 
 std::runtime_error system_error(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A pipe that closes its ends when destroyed, except an end that was released. O_CLOEXEC keeps the
+// ends out of other programs.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw system_error("pipe");
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+  int release_read_end() { return std::exchange(ends_[0], -1); }
+  int release_write_end() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Makes `from` available as `to` in the program started next. dup2 onto the same number would do
+// nothing and leave O_CLOEXEC set, so that case clears the flag itself.
+bool install_at(int from, int to) {
+  if (from == to) return fcntl(to, F_SETFD, 0) == 0;
+  return dup2(from, to) >= 0;
+}
+
+// write(2), but a pipe without a reader only gives EPIPE: the SIGPIPE that would end the test
+// program is blocked in this thread and taken out again.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe;
+  sigset_t pending;
+  sigset_t old_mask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A signal that was pending before is not ours to take.
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  // Done after any write, because one that was cut short can raise the signal too.
+  if (!was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = error;
+  return n;
 }
 
 // Every variable the constructor sets or unsets is in this list, so the destructor restores each
@@ -41,17 +105,14 @@
 std::string support_script(const std::string& name) { return std::string(ORV_TEST_SUPPORT_DIR) + "/" + name; }
 
 LineProcess::LineProcess(const std::vector<std::string>& argv) {
-  int to_child[2];
-  int from_child[2];
-  // O_CLOEXEC keeps these ends out of other programs; the dup2 copies on 0 and 1 lose the flag, so
-  // only they survive execvp.
-  if (pipe2(to_child, O_CLOEXEC) != 0) throw system_error("pipe");
-  if (pipe2(from_child, O_CLOEXEC) != 0) {
-    close(to_child[0]);
-    close(to_child[1]);
-    throw system_error("pipe");
-  }
-  // Built before fork, so the child only calls prctl, dup2, execvp and _exit.
+  if (argv.empty()) throw std::runtime_error("starting a helper process: no program given");
+  // Only the descriptors installed on 0 and 1 lose O_CLOEXEC and survive execvp.
+  Pipe to_child;
+  Pipe from_child;
+  // Carries the errno of a failed start. Made last, so its write end is never 0 or 1.
+  Pipe start_error;
+  // Built before fork, so the child only makes plain system calls: prctl, getppid, dup2 or fcntl,
+  // execvp, write and _exit.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -64,17 +125,33 @@
     // If the parent died before prctl took effect, no death signal would ever come, so the child
     // leaves at once.
     if (getppid() != parent) _exit(127);
-    dup2(to_child[0], STDIN_FILENO);
-    dup2(from_child[1], STDOUT_FILENO);
-    execvp(args[0], args.data());
+    if (install_at(to_child.read_end(), STDIN_FILENO) && install_at(from_child.write_end(), STDOUT_FILENO))
+      execvp(args[0], args.data());
+    // Only reached when a step failed.
+    const int error = errno;
+    while (::write(start_error.write_end(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  // Without these closes the child would never see end of input, and read_line would never see end
-  // of output.
-  close(to_child[0]);
-  close(from_child[1]);
-  in_ = to_child[1];
-  out_ = from_child[0];
+  // Without these closes the child would never see end of input, read_line would never see end of
+  // output, and the read below would never return.
+  to_child.close_read_end();
+  from_child.close_write_end();
+  start_error.close_write_end();
+  // A successful execvp closes the child's end unwritten, so the read gives 0 bytes.
+  int start_errno = 0;
+  ssize_t got = 0;
+  while ((got = ::read(start_error.read_end(), &start_errno, sizeof start_errno)) < 0 && errno == EINTR) {
+  }
+  if (got > 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = start_errno;
+    throw system_error("starting " + argv[0]);
+  }
+  in_ = to_child.release_write_end();
+  out_ = from_child.release_read_end();
 }
 
 LineProcess::~LineProcess() { finish(std::chrono::seconds(10)); }
@@ -82,9 +159,10 @@
 void LineProcess::write_line(const std::string& line) {
   const std::string data = line + "\n";
   std::size_t sent = 0;
-  // A partial write resumes at `sent`; EINTR retries, and a zero or failing write throws.
+  // A partial write resumes at `sent`; EINTR retries, and a zero or failing write throws, also when
+  // the helper has already exited.
   while (sent < data.size()) {
-    const ssize_t n = ::write(in_, data.data() + sent, data.size() - sent);
+    const ssize_t n = write_without_sigpipe(in_, data.data() + sent, data.size() - sent);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw system_error("writing to a helper process");
     sent += static_cast<std::size_t>(n);
@@ -151,7 +229,13 @@
 
 LocalKdc::LocalKdc() : helper_({python(), support_script("local_kdc.py")}) {
   const auto ready = helper_.read_line(std::chrono::seconds(60));
-  if (!ready) throw std::runtime_error("the local KDC helper said nothing");
+  if (!ready) {
+    // The exit status tells a helper that failed early from one that was only silent.
+    const int status = helper_.finish(std::chrono::seconds(10));
+    const std::string ending =
+        status < 0 ? "it did not exit normally" : "it exited with status " + std::to_string(status);
+    throw std::runtime_error("the local KDC helper said nothing; " + ending);
+  }
   std::istringstream words(*ready);
   std::string tag, port;
   // Expects "ready <realm> <folder> <krb5_config> <port>"; a missing word leaves its string empty.
